The API route table in `registerAPI` is hard to read. Most of its entries are inline lambdas that only forward to a handler, and several go through `s`, a raw pointer alias of the `state` reference made just to be captured. The path, the blocking choice and the served methods get lost among the lambdas. I want each API route to read as path, named handler, when it blocks, and served methods, with the pointer alias gone. Paths, registration order, answers, blocking behaviour and served methods must stay as they are.

`registerAPI` has one job, which is to say which path goes to which handler, whether the handler may run on the I/O thread, and which methods the route serves. Today those facts are spread between lambda bodies. The entry for `/metrics` is the clearest case: a lambda calls `metricsRoute` and passes it a second lambda that calls `writeServerMetrics(w, *s)`, and only after both closings do `Blocking::Yes` and `.only({"GET", "HEAD"})` appear.

The second awkward point is `ServerState* s = &state;`. The function already receives a reference, turns it into a pointer so that lambdas can capture it by value, and then dereferences it in every body as `*s` or `s->`. A reader meeting `s` has to go back to the top to learn that it is never null and is simply the `state` argument. `reportAnswer` already captures with `[&state]`, so the pointer is not even the usual form here.

The smallest remedy would be to replace `[s]` with `[&state]` and `*s` with `state`. That removes the alias but keeps the forwarding lambdas, and it makes their lines longer. The real repetition is that `handleLogs`, `handleAction`, `handleSessions` and `handleSessionPath` all take the state, the request and the response in the same order, and each gets its own lambda that passes those three on. I prefer to write that forwarding once.

So I add two small functions in the anonymous namespace. `bindHandler` takes the state and a plain function of that common form and returns a `Handler`. `bindCondition` does the same for a function that says whether a request blocks, a form that `sessionListBlocks` already has. I considered `std::bind_front` with `std::ref(state)`, which would need no helper. However, every entry would then have to remember the `std::ref`, and leaving it out would at best be a compile error about copying a mutex-holding struct. With a `ServerState&` parameter there is nothing to remember.

Lifetime deserves a check, because both helpers capture a reference parameter by reference and return the closure. This is sound: capturing a reference by reference refers to the object it is bound to, not to the parameter, so the closure stays valid after the helper returns. What it does need is that the state lives as long as the router uses it. The pointer version has exactly the same requirement, so nothing gets stricter, and I state it in the comment on the helpers.

The entries that do more than forward need names of their own. The report route becomes `serveReport`, which sends `reportAnswer(state)` through `writeSharedJson`, and the metrics route becomes `serveMetrics`, which still calls `metricsRoute` with a closure over `writeServerMetrics`. The logs condition becomes `logsAnswerBlocks`, returning `!state.logsAnswerReady()`. These take the state first, so they fit the two helpers without a special case.

The summary, GPU and history routes do not use the state at all. I could give them an unused `ServerState&` to make the table uniform, but that would suggest a dependency that does not exist. They become plain functions of a request and a response, and the router's `Handler` parameter accepts them directly. For history the call to `theServerHistory()` has to stay inside the functions. Its ring takes its first slot from its first use, so fetching it once during registration could move that first slot from the first use to startup.

Overload resolution in `router.handle` also matters, since the third argument is either a `Blocking` value or a condition. `bindCondition` returns a `std::function<bool(const Request&)>`, and `historyAnswerBlocks` is a function that converts to one. Neither converts to the scoped enum `Blocking`, so each call still picks the same overload as its lambda does now. Because `std::function` is now spelled out in this file, I include `<functional>` directly.

Take a GET of `/api/server/logs` just after a line has been logged, so that `logsAnswerReady()` is false. Today the condition lambda evaluates `!s->logsAnswerReady()` and gives true, so the request leaves the I/O thread and reaches `handleLogs(*s, req, res)`. With the new lines `logsAnswerBlocks(state, req)` gives the same true and the bound handler calls `handleLogs(state, req, res)` on the same object. When the kept answer is current, both forms give false and the answer goes out from the I/O thread.

For a refused method, take a DELETE of `/metrics`. The route carries `.only({"GET", "HEAD"})` both before and after, so the router refuses it with 405 without reaching `metricsRoute`. A HEAD of the same path passes in both forms and runs as a blocking handler. The methods are attached to the `Route&` that `handle` returns, so shortening the handler argument has no influence on them.

The order of registration stays summary, GPUs, logs, action, sessions, session prefix, history, report, metrics, since the header promises a fixed order. The explanations of why certain routes stay off the I/O thread also remain above their entries, because they justify the choice made in the table and not the body of a handler. The cost per request is one call through a function pointer inside each `std::function` it goes through, the handler's and, where there is one, the condition's, which is negligible beside reading the OS or joining a session list.

No new behaviour needs a new test, but some things should stay pinned. Two routers built over two different states must each answer from their own, which would catch a binding that refers to the wrong object. The blocking decision for logs and history should be checked with a stale and with a current answer. The action route should still refuse a GET, and the report should still carry the sessions of the state it was registered with. The tests already register the API over states of their own, so a wrong binding would probably show there at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 #include "cmd/server/actions.h"
@@ -48,6 +49,18 @@
 
 namespace {
 
+// The common forms of the handlers over the state and of the conditions on which they block.
+using StateHandler = void (*)(ServerState&, const Request&, Response&);
+using StateCondition = bool (*)(ServerState&, const Request&);
+
+// Each bound to the state for the router, which keeps a reference: the state must outlive its use.
+Handler bindHandler(ServerState& state, StateHandler handle) {
+  return [&state, handle](const Request& req, Response& res) { handle(state, req, res); };
+}
+std::function<bool(const Request&)> bindCondition(ServerState& state, StateCondition blocks) {
+  return [&state, blocks](const Request& req) { return blocks(state, req); };
+}
+
 // The server's Prometheus figures: build, sessions, host, GPUs, answers by status, process.
 void writeServerMetrics(MetricsWriter& w, ServerState& state) {
   writeBuildInfo(w, kVersion);
@@ -71,41 +84,45 @@
   writeProcessMetrics(w);
 }
 
+// "/api/server/summary" and "/api/server/gpus": figures of the machine, read without the state.
+void serveSummary(const Request&, Response& res) { writeJson(res, hostSummary()); }
+void serveGpus(const Request&, Response& res) { writeGpus(res); }
+
+// True when the logs answer has to be built before it can be sent.
+bool logsAnswerBlocks(ServerState& state, const Request&) { return !state.logsAnswerReady(); }
+
+// "/api/server/history" over the process-wide ring, and whether its answer has to be built first.
+void serveHistory(const Request& req, Response& res) { handleHistory(theServerHistory(), req, res); }
+bool historyAnswerBlocks(const Request&) { return !theServerHistory().answerReady(); }
+
+// "/api/server/report": the shared status report.
+void serveReport(ServerState& state, const Request&, Response& res) { writeSharedJson(res, reportAnswer(state)); }
+
+// "/metrics": the server's figures in the form both programs give.
+void serveMetrics(ServerState& state, const Request& req, Response& res) {
+  metricsRoute(req, res, [&state](MetricsWriter& w) { writeServerMetrics(w, state); });
+}
+
 }  // namespace
 
 void registerAPI(Router& router, ServerState& state) {
-  ServerState* s = &state;
   // OS queries and the nvidia-smi run may take a while: keep them off the I/O thread.
-  router.handle("/api/server/summary", [](const Request&, Response& res) { writeJson(res, hostSummary()); },
-                Blocking::Yes);
-  router.handle("/api/server/gpus", [](const Request&, Response& res) { writeGpus(res); },
-                Blocking::Yes);
+  router.handle("/api/server/summary", serveSummary, Blocking::Yes);
+  router.handle("/api/server/gpus", serveGpus, Blocking::Yes);
   // Answers that may be megabytes to encode (the list at 250,000 sessions takes tens of
   // milliseconds after a change) are built off the I/O thread; a kept answer that is still
   // current goes out from the I/O thread at once, as the console's polls mostly find it.
-  router.handle("/api/server/logs", [s](const Request& req, Response& res) { handleLogs(*s, req, res); },
-                [s](const Request&) { return !s->logsAnswerReady(); });
-  router.handle("/api/server/action", [s](const Request& req, Response& res) { handleAction(*s, req, res); })
-      .only({"POST"});
-  router.handle(std::string(protocol::kSessions), [s](const Request& req, Response& res) { handleSessions(*s, req, res); },
-                [s](const Request& req) { return sessionListBlocks(*s, req); })
+  router.handle("/api/server/logs", bindHandler(state, handleLogs), bindCondition(state, logsAnswerBlocks));
+  router.handle("/api/server/action", bindHandler(state, handleAction)).only({"POST"});
+  router.handle(std::string(protocol::kSessions), bindHandler(state, handleSessions),
+                bindCondition(state, sessionListBlocks))
       .only({"GET", "POST"});
-  router.handle(std::string(protocol::kSessionPrefix),
-                [s](const Request& req, Response& res) { handleSessionPath(*s, req, res); });
+  router.handle(std::string(protocol::kSessionPrefix), bindHandler(state, handleSessionPath));
   // Kept from one sample or slot to the next, so the page's polls mostly find it ready.
-  router.handle("/api/server/history",
-                [](const Request& req, Response& res) { handleHistory(theServerHistory(), req, res); },
-                [](const Request&) { return !theServerHistory().answerReady(); })
-      .only({"GET"});
-  router.handle("/api/server/report", [s](const Request&, Response& res) { writeSharedJson(res, reportAnswer(*s)); },
-                Blocking::Yes);
+  router.handle("/api/server/history", serveHistory, historyAnswerBlocks).only({"GET"});
+  router.handle("/api/server/report", bindHandler(state, serveReport), Blocking::Yes);
   // Reads the GPU figures as the GPU route does, so it may wait as long.
-  router.handle("/metrics",
-                [s](const Request& req, Response& res) {
-                  metricsRoute(req, res, [s](MetricsWriter& w) { writeServerMetrics(w, *s); });
-                },
-                Blocking::Yes)
-      .only({"GET", "HEAD"});
+  router.handle("/metrics", bindHandler(state, serveMetrics), Blocking::Yes).only({"GET", "HEAD"});
 }
 
 void registerAPI(Router& router) { registerAPI(router, theServerState()); }
